The event ID tests let several processes and threads draw at once and compare the totals, but they never establish that a process really had to wait for the lock file. A draw that reads the counter too early, gives up on a signal, or hangs after the lock's holder dies could go unnoticed. I want cases in which the lock is certainly held while another process draws or creates an event, covering normal release, a killed holder and an interrupted wait. They must be deterministic, because unique IDs rest on this lock.

The present multi-process coverage is statistical. `DrawMany` loops `kDraws` times over `generateEventID`, and the case that uses it ends by checking that the stored counter is "00000fa0". That is a good stress check, but it depends on the scheduler for contention. If the processes happen to take turns, the case passes without anyone having waited for the lock file.

The contract behind this is more specific than "the IDs are distinct". `processLock` waits for an exclusive record lock, and `fileLock` with `F_SETLKW` is documented to keep waiting over signals. `generateEventID` orders processes through that lock file. Each of these statements can be checked one at a time, provided that a case controls who holds the lock and when it is released.

The test support already has what is needed. `ForkedChild::WaitsForLock` returns once the child waits for a record lock, `Deliver` sends a signal and returns when the child has taken it, and `Kill` ends the child and waits until it is gone. None of them relies on sleeping, so the new cases need no timeouts and should not be flaky on a slow machine.

The first case pins down the order of locking and reading. The parent takes the lock, forks a process that draws once, and waits until that process is blocked. Only then does it store "0000002f" and unlock. A draw that reads the counter under the lock returns "00000030". A draw that had read the empty counter before locking would return "00000001", so the two orders give visibly different results.

With the present lines, that second kind of draw is caught only if two processes overlap in exactly the wrong place. Repetition makes an overlap likely, but a failure would show as a large difference between two sets of IDs. In the new case the failure is one wrong value next to the expected one, which points directly at the order of locking and reading.

The second case is about a holder that dies. A forked child takes the lock, opens the gate `held` to say so, and then blocks on `never`, which nobody opens. A second child tries to draw and waits. At that moment the key `autoEventID` must still be absent, which `Ask` shows as "(nil)". After `holder.Kill()` the kernel drops the record lock, and the waiting process must return "00000001".

I use a forked holder there because the test process cannot kill itself, while in the other cases the parent holds the lock directly, which is simpler. Record locks belong to a process and are not inherited over a fork, so a child forked by the holding parent still has to wait. If `processLock` fails in the holder, the gate opens all the same. The drawing process then does not wait, and `WaitsForLock` reports that instead of the case hanging.

The third case interrupts the wait. The default action of `SIGUSR1` would end the child, and an ignored signal would not interrupt anything, so the child installs an empty handler with `sigaction`. I leave out `SA_RESTART` on purpose: with that flag the kernel would resume `fcntl()` by itself, and the library's own retry would never be exercised. This needs `<signal.h>`, which goes beside the other POSIX headers.

After `Deliver` returns true, the case asks `WaitsForLock` again and checks that the counter is still absent. Only then does it unlock and expect "00000001". If the library treated the interruption as a failed lock, the child would return "failed". The handler is in place before the first signal arrives, because the parent sends it only after the child has reached its wait, and the child installs the handler before drawing.

To get a single draw I split the body of the loop in `DrawMany` into a small function that returns either the ID or "failed". `DrawMany` still appends the same text and the same newline for each draw, so what it hands back stays the same. The alternative is to repeat the nine-byte buffer and the conditional in another child body, and then the two could drift apart.

These cases belong with `EventProcesses` and not with the single-process cases on `generateEventID`. A scripted server runs a thread of its own, and forking is meant for a test that has one thread. `EventProcesses` derives from `StoreTest` without adding anything, so it fits. Each child that draws also makes its own connection through `ConnectToStore`, because sharing the parent's socket after a fork would mix replies.

The same wait matters one level up. `zephlaneCreateEventObject` stores the records, checks the event, adds it to the collection and then publishes it, so an event whose records are still waiting for IDs must be neither collected nor announced. To observe this I need one producer with one event, while `Produce` always creates `kEventsOfAProducer` events and `ReceiveAll` always counts down from `kProcesses`. Both therefore take their number as a parameter, and the thousand-event case passes the values that were fixed before.

Checking that nothing was announced is the subtle part, because a blocking read cannot prove absence. I let the parent publish `kProducerIsDone` itself while the producer waits, and then call `ReceiveAll(1)`. Redis delivers messages on the channel in order, so an event announced earlier would come before that marker and appear in the result. With the present countdown from `kProcesses`, a single marker would lower `running` from 4 to 3 and the read would block for more. Counting from 1, it ends with an empty vector.

After the unlock, a second `ReceiveAll(1)` ends at the producer's own marker. It must hold exactly one event, which must equal the collection, and the record IDs must be the first `kRecords` ones, "00000001" to "00000004". I assert the size before indexing, so that a missing event fails cleanly. The one assumption I make is that `createEventRecords` draws through `generateEventID`, which is probably so given its documented report "Failed to generate event id.". If it were not, `WaitsForLock` would return false when the producer ended, and the case would fail openly.

@@ -4,6 +4,7 @@
 // it forks.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -226,12 +227,17 @@
   return ids;
 }
 
+// The next ID, or "failed".
+std::string Draw(redisContext* ctx) {
+  char id[9] = "";
+  return generateEventID(ctx, id) == 0 ? id : "failed";
+}
+
 void DrawMany(std::string* drawn) {
   // Each thread opens its own connection to the store.
   redisContext* ctx = ConnectToStore();
   for (int i = 0; i < kDraws; ++i) {
-    char id[9] = "";
-    *drawn += generateEventID(ctx, id) == 0 ? id : "failed";
+    *drawn += Draw(ctx);
     *drawn += '\n';
   }
   redisFree(ctx);
@@ -266,19 +272,83 @@
   EXPECT_EQ(Ask({"GET", "autoEventID"}), "00000fa0");
 }
 
+// Processes that find the lock file taken
+
+// What a forked child does that draws a single ID, over a connection of its own.
+std::string DrawOnce() {
+  redisContext* ctx = ConnectToStore();
+  std::string id = Draw(ctx);
+  redisFree(ctx);
+  return id;
+}
+
+// From now on SIGUSR1 interrupts a wait in the kernel and does nothing else. Without SA_RESTART
+// the kernel does not resume the wait by itself.
+void LetSignalInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  (void)sigaction(SIGUSR1, &action, nullptr);
+}
+
+TEST_F(EventProcesses, DrawWaitsForTheLockFileAndReadsTheCounterAfterwards) {
+  const int lock = processLock(ZephlaneGenerateEventIDLockFile);
+  ASSERT_NE(lock, -1);
+  ForkedChild drawer(DrawOnce);
+  EXPECT_TRUE(drawer.WaitsForLock());
+  // A counter read before the wait would be the absent one and lead to "00000001".
+  Ask({"SET", "autoEventID", "0000002f"});
+  EXPECT_EQ(processUnlock(lock), 0);
+  EXPECT_EQ(drawer.Result(), "00000030");
+  EXPECT_EQ(Ask({"GET", "autoEventID"}), "00000030");
+}
+
+TEST_F(EventProcesses, LockOfAKilledProcessPassesToTheOneThatWaits) {
+  Gate held;
+  Gate never;
+  ForkedChild holder([&held, &never] {
+    const int lock = processLock(ZephlaneGenerateEventIDLockFile);
+    held.Open();
+    // Nobody opens this gate, so the child holds the lock until it is killed.
+    never.Pass();
+    return std::to_string(lock);
+  });
+  held.Pass();
+  ForkedChild drawer(DrawOnce);
+  EXPECT_TRUE(drawer.WaitsForLock());
+  EXPECT_EQ(Ask({"GET", "autoEventID"}), "(nil)");
+  holder.Kill();
+  EXPECT_EQ(drawer.Result(), "00000001");
+}
+
+TEST_F(EventProcesses, SignalDoesNotEndTheWaitForTheLockFile) {
+  const int lock = processLock(ZephlaneGenerateEventIDLockFile);
+  ASSERT_NE(lock, -1);
+  ForkedChild drawer([] {
+    LetSignalInterrupt();
+    return DrawOnce();
+  });
+  EXPECT_TRUE(drawer.WaitsForLock());
+  EXPECT_TRUE(drawer.Deliver(SIGUSR1));
+  // The child waits again and has not counted.
+  EXPECT_TRUE(drawer.WaitsForLock());
+  EXPECT_EQ(Ask({"GET", "autoEventID"}), "(nil)");
+  EXPECT_EQ(processUnlock(lock), 0);
+  EXPECT_EQ(drawer.Result(), "00000001");
+}
+
 // Many producers and a subscriber
 
 constexpr int kEventsOfAProducer = 250;
 constexpr int kRecords = 4;
 constexpr char kProducerIsDone[] = "done";
 
-// Creates its events; the last message on the channel says that the producer is done, so that the
-// subscriber waits for no more than what comes. Returns how many events failed.
-std::string Produce(Gate& start) {
+// Creates `count` events; the last message on the channel says that the producer is done, so that
+// the subscriber waits for no more than what comes. Returns how many events failed.
+std::string Produce(Gate& start, int count) {
   redisContext* ctx = ConnectToStore();
   start.Pass();
   int failures = 0;
-  for (int i = 0; i < kEventsOfAProducer; ++i) {
+  for (int i = 0; i < count; ++i) {
     EventRecord records[kRecords] = {Record("1"), Record("2"), Record("3"), Record("4")};
     // Each call creates one event of four records, and `failures` sums the return values, so "0"
     // means every call returned 0.
@@ -306,10 +376,10 @@
     redisFree(subscriber_);
     StoreTest::TearDown();
   }
-  // The events announced until all producers are done, sorted.
-  std::vector<std::string> ReceiveAll() {
+  // The events announced until `producers` done messages have come, sorted.
+  std::vector<std::string> ReceiveAll(int producers) {
     std::vector<std::string> events;
-    for (int running = kProcesses; running > 0;) {
+    for (int running = producers; running > 0;) {
       void* raw = nullptr;
       // A failed read ends the loop, so a lost connection does not make the case wait for further
       // announcements.
@@ -353,10 +423,10 @@
   Gate start;
   std::deque<ForkedChild> producers;
   for (int i = 0; i < kProcesses; ++i) {
-    producers.emplace_back([&start] { return Produce(start); });
+    producers.emplace_back([&start] { return Produce(start, kEventsOfAProducer); });
   }
   start.Open(kProcesses);
-  const std::vector<std::string> received = ReceiveAll();
+  const std::vector<std::string> received = ReceiveAll(kProcesses);
   for (ForkedChild& producer : producers) { EXPECT_EQ(producer.Result(), "0"); }
   // 4 producers times 250 events make 1000 events, and the set size of 1000 shows that no event
   // was announced twice.
@@ -374,5 +444,25 @@
   EXPECT_EQ(ids, FirstEventIds(1000 * kRecords));
 }
 
+TEST_F(EventProducers, EventThatWaitsForItsIdsIsNeitherCollectedNorAnnounced) {
+  const int lock = processLock(ZephlaneGenerateEventIDLockFile);
+  ASSERT_NE(lock, -1);
+  Gate start;
+  ForkedChild producer([&start] { return Produce(start, 1); });
+  start.Open();
+  EXPECT_TRUE(producer.WaitsForLock());
+  EXPECT_EQ(Collected(), std::vector<std::string>());
+  // A done message sent from here ends the reading; an event announced before it would come first.
+  EXPECT_EQ(publishToChannel(ctx(), "EVENT_OCCURRED", kProducerIsDone), 0);
+  EXPECT_EQ(ReceiveAll(1), std::vector<std::string>());
+  EXPECT_EQ(processUnlock(lock), 0);
+  const std::vector<std::string> received = ReceiveAll(1);
+  EXPECT_EQ(producer.Result(), "0");
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(Collected(), received);
+  const std::vector<std::string> ids = EventIdsOf(received[0]);
+  EXPECT_EQ(std::set(ids.begin(), ids.end()), FirstEventIds(kRecords));
+}
+
 }  // namespace
 }  // namespace zephlane::test
